The inner window closing tests leave two gaps. After the customers window closes over the bill list, they only check that the menu bar's left corner is not blank. An icon left behind by the closed window would pass, although a user could not close the list with it. Nothing checks the title and menu bar when a login closes both windows at once and brings a fresh start menu. Please cover both cases, the first for each way of closing the customers window. Keep every existing check, and state the shared expectations about title and corners once.

These tests pin down what the main window's title and menu bar show after an inner window has closed. There are two parameterised cases. One closes the bill list when it is alone, and the other closes the customers window while it lies over the list. Both compare the window title exactly, and both look at the menu bar corners through `showsNothing`.

The title comparison is strong. With the main window's own title in `m_caption`, closing the customers window must give `m_caption`, then " - [", then text 169, then "]". A title that still named the customers window would carry text 146 in the brackets and fail. The corner check is much weaker, because `showsNothing` only tells whether a control is absent, hidden, empty or one colour all over.

This weakness matters most in the two-window case. Suppose the customers window goes away but its icon stays in the left corner. The control is visible and has more than one colour, so `showsNothing` returns false and `EXPECT_FALSE` passes. The comment above that case promises that the list's icon is shown, yet nothing ties the icon to the list.

The simplest way to ask whose icon it is would be to compare pixels, but that is fragile. Two windows may well carry the same picture, and the grabbed image depends on the style. Comparing the corner widget's pointer before and after closing is no better: it would tie the test to how Qt builds its controls, and a rebuilt control is not necessarily the right one.

What the user cares about is what the icon does, so I use it. Once the customers window has gone, the test opens the icon's menu and closes through it, with the same `closeByIconMenu` helper that one of the closing ways uses. If the icon belongs to the list, the list closes. If it is left over from the customers window, either no menu comes up or the list stays open, and both fail the test.

I run this for every closing way, because the route by which the customers window goes may decide which control is left in the corner. The second close always uses the icon, whatever the parameter is. Using the parameter for the second close as well would make the key-driven ways depend on the list having the keyboard again, which is a separate question from the one this test asks.

The helper takes a `QMdiSubWindow`, so the test needs the list's frame. I take it from the list widget's parent instead of from `activeFrame()`. That keeps the test about the icon and not about which frame the area calls active at that moment. Both the list and its frame are asserted to exist first, so a list that vanished together with the customers window gets its own message instead of a crash.

The second gap is the login. `ShowFreshStartMenu` is documented as closing every MDI child and opening a fresh start menu after a successful login. That closes two maximised windows in one go, with no settling in between, whereas the present cases close a single window and then settle. The title and the corners pass from one window to the next during that call, so leftovers are plausible there.

The login case therefore opens the list and the customers window, calls `ShowFreshStartMenu` and settles. It then expects both windows to be gone, the title to equal `m_caption` and both corners to show nothing. Before the call the title is `m_caption` with text 146 in brackets. A result that still had text 146 or text 169 in brackets would fail the comparison.

This case has no closing way to vary, so running it once per parameter would only repeat it. A `TEST_F` cannot share a suite with a `TEST_P`, so I move the set-up and the helpers into a plain fixture, `InnerWindows`. `InnerWindowClosing` then derives from it and adds only the parameter interface. The names of the existing suite and its cases stay as they are.

With four cases, the opening steps and the expected end state would otherwise be written out several times. I gather them in `openBillList`, `openCustomersOverBillList` and `expectNoWindowNamed`. `titleNaming` builds the title from a text number, so the bracketed form stands in one place. `openWindow` looks up a child by its name, and the two names become constants.

Moving assertions into helpers carries a risk: a fatal failure inside a function only returns from that function. I therefore call the opening helpers and `expectNoWindowNamed` under `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does now. Inside the helpers, each check keeps its strength. The checks before closing stay `ASSERT`, and the title and corner checks at the end stay `EXPECT`, so one run still reports all of them.

No present check is lost. The list alone still has to show its title and a left corner that is not blank before it closes. Afterwards the start menu must exist, the title must be the main window's own and both corners must be blank. The later login of a user without rights keeps its own title check. The two-window case gains the list's title and icon as preconditions, which the first case already asserts for the same opening step.

The new expectations rest on the documented behaviour of the main window: a start menu appears when no other child is visible, and it is never named in the title. I still have to check that the icon responds right after the controls have been put back, since `restoreMenuBarControls` may maximise the window anew. The `settle()` call before the click should give that work time to finish. The comment at the top also needs to mention the login, because the file no longer covers only windows that the user closes one at a time.

@@ -1,7 +1,7 @@
-// Closing a maximised inner window, each way the user has: the main
-// window's title names the window left on top, and none once the start
-// menu is back (the start menu is never named), and the menu bar carries
-// no control of a closed window.
+// Closing a maximised inner window, each way the user has, and all of
+// them at once as a login does: the main window's title names the window
+// left on top, and none once the start menu is back (the start menu is
+// never named), and the menu bar carries no control of a closed window.
 #include "tests/app/recordsfixture.h"
 #include "tests/app/showsnothing.h"
 
@@ -18,6 +18,10 @@
 
 namespace bralvo::test {
 namespace {
+
+// The names the inner windows are known by.
+const char kBillList[] = "fZoznamFaktur";
+const char kCustomers[] = "fOdberatelia";
 
 struct ClosingWay {
     const char *name;
@@ -54,7 +58,8 @@
     {"FrameClose", [](QMdiSubWindow &frame) { frame.close(); }},
 };
 
-class InnerWindowClosing : public RecordsFixture, public ::testing::WithParamInterface<ClosingWay> {
+// Opens the inner windows and tells what the title and the menu bar show.
+class InnerWindows : public RecordsFixture {
 protected:
     void SetUp() override
     {
@@ -76,6 +81,8 @@
             throw std::runtime_error("no active inner window");
         return *frame;
     }
+    // The inner window of that name; null when it is not open.
+    QWidget *openWindow(const QString &name) const { return m_main->mdiArea()->findChild<QWidget *>(name); }
     QWidget *corner(Qt::Corner which) const { return m_main->menuBar()->cornerWidget(which); }
     std::string titleAndCorners() const
     {
@@ -83,27 +90,53 @@
                + (showsNothing(corner(Qt::TopRightCorner)) ? ", no buttons" : ", buttons");
     }
 
+    // The main window's title while it names the window captioned with
+    // that message text.
+    QString titleNaming(int captionText) const
+    {
+        return m_caption + " - [" + services::MessageText(captionText) + "]";
+    }
+    void openBillList()
+    {
+        m_main->menuSpravaFakturClick();
+        settle();
+        ASSERT_EQ(m_main->windowTitle(), titleNaming(169));
+        ASSERT_FALSE(showsNothing(corner(Qt::TopLeftCorner))) << titleAndCorners();
+    }
+    void openCustomersOverBillList()
+    {
+        ASSERT_NO_FATAL_FAILURE(openBillList());
+        app::TfOdberatelia::OpenInMdi(*m_main, {});
+        settle();
+        QApplication::setActiveWindow(m_main.get());
+        ASSERT_EQ(m_main->windowTitle(), titleNaming(146));
+    }
+    // The start menu is back: the title is the main window's own, and the
+    // menu bar carries no control of any inner window.
+    void expectNoWindowNamed() const
+    {
+        ASSERT_NE(m_main->startMenu(), nullptr);
+        EXPECT_EQ(m_main->windowTitle(), m_caption);
+        EXPECT_TRUE(showsNothing(corner(Qt::TopLeftCorner))) << titleAndCorners();
+        EXPECT_TRUE(showsNothing(corner(Qt::TopRightCorner))) << titleAndCorners();
+    }
+
     QString m_caption;  // the main window's own title, with the user
 };
+
+class InnerWindowClosing : public InnerWindows, public ::testing::WithParamInterface<ClosingWay> {};
 
 // The bill list alone, maximised and closed: the start menu comes back,
 // the title is the main window's own again, and the list's icon is gone.
 TEST_P(InnerWindowClosing, TheLastOneLeavesTheTitleAndTheMenuBarWithoutAnyWindow)
 {
-    m_main->menuSpravaFakturClick();
-    settle();
-    const QString list = services::MessageText(169);
-    ASSERT_EQ(m_main->windowTitle(), m_caption + " - [" + list + "]");
-    ASSERT_FALSE(showsNothing(corner(Qt::TopLeftCorner))) << titleAndCorners();
+    ASSERT_NO_FATAL_FAILURE(openBillList());
 
     GetParam().close(activeFrame());
     settle();
 
-    ASSERT_EQ(m_main->mdiArea()->findChild<QWidget *>("fZoznamFaktur"), nullptr) << "the list stayed open";
-    ASSERT_NE(m_main->startMenu(), nullptr);
-    EXPECT_EQ(m_main->windowTitle(), m_caption);
-    EXPECT_TRUE(showsNothing(corner(Qt::TopLeftCorner))) << titleAndCorners();
-    EXPECT_TRUE(showsNothing(corner(Qt::TopRightCorner))) << titleAndCorners();
+    ASSERT_EQ(openWindow(kBillList), nullptr) << "the list stayed open";
+    ASSERT_NO_FATAL_FAILURE(expectNoWindowNamed());
 
     // A title the main window takes later keeps the start menu out too.
     loginUserWithoutRights();
@@ -115,21 +148,50 @@
 // its icon shown.
 TEST_P(InnerWindowClosing, TheOneLeftOpenIsNamed)
 {
-    m_main->menuSpravaFakturClick();
-    settle();
-    app::TfOdberatelia::OpenInMdi(*m_main, {});
-    settle();
-    QApplication::setActiveWindow(m_main.get());
-    const QString customers = services::MessageText(146);
-    ASSERT_EQ(m_main->windowTitle(), m_caption + " - [" + customers + "]");
+    ASSERT_NO_FATAL_FAILURE(openCustomersOverBillList());
 
     GetParam().close(activeFrame());
     settle();
 
-    ASSERT_EQ(m_main->mdiArea()->findChild<QWidget *>("fOdberatelia"), nullptr) << "the customers window stayed open";
+    ASSERT_EQ(openWindow(kCustomers), nullptr) << "the customers window stayed open";
     EXPECT_EQ(m_main->startMenu(), nullptr);
-    EXPECT_EQ(m_main->windowTitle(), m_caption + " - [" + services::MessageText(169) + "]");
+    EXPECT_EQ(m_main->windowTitle(), titleNaming(169));
     EXPECT_FALSE(showsNothing(corner(Qt::TopLeftCorner))) << titleAndCorners();
+}
+
+// The icon shown once the customers window is gone is the list's own, not
+// one left behind: the menu it opens closes the list.
+TEST_P(InnerWindowClosing, TheIconOfTheOneLeftOpenClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomersOverBillList());
+
+    GetParam().close(activeFrame());
+    settle();
+
+    ASSERT_EQ(openWindow(kCustomers), nullptr) << "the customers window stayed open";
+    QWidget *list = openWindow(kBillList);
+    ASSERT_NE(list, nullptr) << "the list closed with the customers window";
+    auto *frame = qobject_cast<QMdiSubWindow *>(list->parentWidget());
+    ASSERT_NE(frame, nullptr) << "the list lies in no frame";
+    ASSERT_NO_FATAL_FAILURE(closeByIconMenu(*frame));
+    settle();
+
+    ASSERT_EQ(openWindow(kBillList), nullptr) << "the icon's menu left the list open";
+    ASSERT_NO_FATAL_FAILURE(expectNoWindowNamed());
+}
+
+// What a login does with the windows open: both closed in one go, and a
+// fresh start menu in their place.
+TEST_F(InnerWindows, ThoseALoginClosesLeaveTheTitleAndTheMenuBarWithoutAnyWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomersOverBillList());
+
+    m_main->ShowFreshStartMenu();
+    settle();
+
+    EXPECT_EQ(openWindow(kCustomers), nullptr) << "the customers window stayed open";
+    EXPECT_EQ(openWindow(kBillList), nullptr) << "the list stayed open";
+    ASSERT_NO_FATAL_FAILURE(expectNoWindowNamed());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, InnerWindowClosing, ::testing::ValuesIn(kWays),
